When installing the deno runtime fails, the reason given is often vague or wrong. A processor that is neither x86_64 nor arm64 still gets the x86_64 zip, instead of being told before the download that there is no build for it. An unpack failure does not say which archive failed. The self-test hides what the new program answered when no version is found in it, and calls a version number it cannot read "older than 2.3.0". Please make these reasons accurate and specific, so users can tell what went wrong. Wording for a version that really is too old should stay.

Failures in the deno install end as a ToolFailure plus a sentence for the user, and that sentence is often all the user has to work with. I find three points where it is missing, too thin or untrue: the choice of the zip, the end of the unpack, and the version self-test. They share one purpose, so I treat them together.

The choice of the zip is the most wasteful case. runtimeAssetName compares the processor with "arm64" and gives every other architecture the x86_64 zip, and chooseAsset passes that name straight to assetChosen. On a riscv64 machine this selects deno-x86_64-unknown-linux-gnu.zip, a program the processor cannot run natively. The update then probably downloads, checks and unpacks the whole zip before the self-test fails, with a reason that says nothing about the processor.

The base class documents chooseAsset as calling either assetChosen or fail, so this is the right place to stop. The new code reads the architecture once, and when it is neither "arm64" nor "x86_64" it fails with "deno has no build for this processor (riscv64)". I use ToolFailure::Release because that value stands for a release that lacks what is needed. ToolFailure::SelfTest would be wrong, since no program has been run at that point.

I considered letting runtimeAssetName return an empty string for an unsupported processor. It is a free function that the tests also call for the asset's name, and its present contract is that it always gives one. I leave its results alone and only extend its comment to say that chooseAsset stops first. One consequence has to be accepted: a machine that runs x86_64 programs through an emulator is refused too, because the check looks only at the processor. I prefer that to fetching a zip that usually cannot run.

When the unpack fails, the callback hands outcome.reason to fail unchanged. Whether that reason identifies the file depends on the extractor's wording, so the user may not learn which archive is meant. The new reason is "%1 cannot be unpacked: %2", filled with assetName() and the extractor's own reason. The failure value still comes from the outcome, so a full disk is still reported as a full disk and not as a bad archive. The original reason stays whole at the end of the sentence, which also suits a check that looks for part of it.

The self-test has two separate faults. When versionFromAnswer finds nothing, the reason is "the new deno does not report its version", whatever the program printed. For the output "error: bad option" the user sees only that sentence, although the useful text is already in output. Under the new code the reason becomes: the new deno does not report its version, it answers "error: bad option". If the output is empty or only white space, the sentence stays exactly as it is now, because there is nothing to quote.

A program can print a lot, so the quoted text needs a limit. The helper shortened collapses white space with simplified(), which turns a multi-line answer into one line, and keeps at most 120 characters followed by "...". The answer goes in through a single arg call after the sentence has been built, so a percent sign in the program's output is not mistaken for a placeholder. Whether output also holds what the program writes to standard error depends on how the base class runs it, and that still has to be checked; the new code is correct either way.

The second fault is an untrue statement. The present condition succeeds only if parsed holds a value and compares at or above kMinimumVersion, and any other non-empty version falls into the "older than 2.3.0" text. An answer beginning "deno 99999999999.0.0" yields the version 99999999999.0.0, whose first number does not fit an int, so parseDottedVersion probably returns nothing. The user is then told that this version is older than 2.3.0. With the new branch for a missing parsed value, the reason is "the new deno reports version 99999999999.0.0, which cannot be read as a version number".

The wording for a version that really is too old stays the same, but its number no longer comes from the literal. At present "2.3.0" is written into the message while the comparison uses kMinimumVersion, so raising the minimum would leave the message wrong without anything failing. A small versionText helper joins the parts with dots, and {2, 3, 0} gives "2.3.0". For "deno 2.2.9" both the present and the new code produce "the new deno reports version 2.2.9, older than 2.3.0".

The acceptance condition itself does not change, so the self-test passes and rejects the same answers as before. Only the text written to reason differs. It seems clearer to keep the success test first and choose among three reasons afterwards than to spread the decision over several returns. The opening description at the top of the file should mention the early refusal and the quoted answer as well, since it summarises how each step ends.

Tests should pin down the texts as well as the failure values. For the self-test that means an empty answer, an answer without a version, one longer than 120 characters, a version with an oversized number, 2.2.9 and 2.3.0. A zip that holds the wrong entry should give a reason that contains the asset's name and keeps the extractor's failure value. The processor check is harder to cover, because it reads the machine the test runs on; on x86_64 and arm64 the existing install tests should confirm that the zip is still chosen.

@@ -3,7 +3,9 @@
  * size caps, how a tag and the program's answer give a version, the .sha256sum companion, checksum
  * verification, unpacking into the staging folder and the minimum-version self-test. ToolUpdate
  * calls these overrides. verify calls verified only on a matching checksum, and prepareProgram
- * reports programReady or fail when the unpack ends.
+ * reports programReady or fail when the unpack ends. chooseAsset fails at once on a processor that
+ * deno has no build for. A failed unpack names the archive, and a failed self-test says whether the
+ * version is missing (quoting the answer), unreadable or too old.
  */
 #include "tools/RuntimeInstall.h"
 
@@ -16,12 +18,40 @@
 
 const QString kChecksumSuffix = QStringLiteral(".sha256sum");
 
+// The longest piece of a program's answer that a failure reason repeats.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// Whether there is a deno zip for the processor, named as QSysInfo names it.
+bool hasRuntimeBuild(const QString &architecture)
+{
+    return architecture == QLatin1String("arm64") || architecture == QLatin1String("x86_64");
+}
+
+// The text on one line, cut to a length that fits a failure reason.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// {2, 3, 0} becomes "2.3.0".
+QString versionText(const QList<int> &version)
+{
+    QStringList parts;
+    for (const int part : version)
+        parts.append(QString::number(part));
+    return parts.join(u'.');
+}
+
 } // namespace
 
 QString runtimeAssetName()
 {
     // Only an arm64 processor gets the aarch64 build; every other architecture gets the x86_64
-    // zip.
+    // zip. chooseAsset stops an install on a processor with neither build before it asks for this
+    // name.
     return QSysInfo::currentCpuArchitecture() == QLatin1String("arm64") ? QStringLiteral("deno-aarch64-unknown-linux-gnu.zip")
                                                                         : QStringLiteral("deno-x86_64-unknown-linux-gnu.zip");
 }
@@ -35,6 +65,12 @@
 
 void RuntimeInstall::chooseAsset()
 {
+    // Without this check the x86_64 zip would be fetched for a processor that cannot run it.
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (!hasRuntimeBuild(architecture)) {
+        fail(ToolFailure::Release, QStringLiteral("deno has no build for this processor (%1)").arg(architecture));
+        return;
+    }
     assetChosen(runtimeAssetName());
 }
 
@@ -85,7 +121,7 @@
         if (outcome.ok())
             programReady(ToolsFolder::kRuntimeName);
         else
-            fail(outcome.failure, outcome.reason);
+            fail(outcome.failure, QStringLiteral("%1 cannot be unpacked: %2").arg(assetName(), outcome.reason));
     };
     unpack_->Start(assetFd(), ToolsFolder::kRuntimeName, kMaxUnpackedSize, staging().fd(), ToolsFolder::kRuntimeName);
 }
@@ -94,11 +130,22 @@
 {
     const QString found = versionFromAnswer(output);
     const std::optional<QList<int>> parsed = parseDottedVersion(found);
-    // "deno 2.2.9" parses to {2, 2, 9}, which compares below {2, 3, 0} and fails with that version
-    // in the reason. Output with no version fails with the "does not report" reason.
     if (parsed && compareVersions(*parsed, kMinimumVersion) >= 0)
         return true;
-    *reason = found.isEmpty() ? QStringLiteral("the new deno does not report its version")
-                              : QStringLiteral("the new deno reports version %1, older than 2.3.0").arg(found);
+    if (found.isEmpty()) {
+        // What the program said instead is often the real cause, so the reason repeats it.
+        *reason = QStringLiteral("the new deno does not report its version");
+        const QString answer = shortened(output);
+        if (!answer.isEmpty())
+            *reason += QStringLiteral(", it answers \"%1\"").arg(answer);
+    } else if (!parsed) {
+        // versionFromAnswer takes any number of digits, so a part can be too large to read.
+        *reason = QStringLiteral("the new deno reports version %1, which cannot be read as a version number")
+                      .arg(shortened(found));
+    } else {
+        // "deno 2.2.9" parses to {2, 2, 9}, which compares below {2, 3, 0}.
+        *reason = QStringLiteral("the new deno reports version %1, older than %2")
+                      .arg(found, versionText(kMinimumVersion));
+    }
     return false;
 }
